The song-control test prepares a step to the next song, but then hands the lead to the other device, so that step is always refused. A tool that prepared the step correctly and then moved to the wrong song, or moved nothing, would still pass. We want the step carried out from the first song to the last, with both linked devices ending up on the expected song each time. The tests should also show that preparing a choice changes nothing on the leading device, and that a refused step leaves the second device's song alone.

The song-control test already prepares a step to the next song. It stores the answer in pending and requires that this answer contains a value. The very next call gives the lead to the second device, so the ticket in pending belongs to a device that no longer leads. The step therefore exists in the test only as something that has to be refused.

The comment near the end of the test says this outright: had the pending step been carried out, Charlie, kSongs[2], would be current. The assertion below it expects kSongs[1], which is Bravo. That is a sound check of the refusal. It says nothing about where the step leads when it is allowed, and that is the ordinary use of the action.

The gap matters because a step differs from a direct choice. A direct choice carries the id and the index of its song, so the request itself states the result. A step sends an empty id and a null index, and the application has to work out the target from the current song and the playing order. A mistake of one position in that calculation would pass the present test unnoticed.

Take Bravo as the current song. Under the present lines, a step that wrongly resolves to Alfa behaves exactly like one that resolves to Charlie: prepare gives a value, the lead moves, execute is refused and Bravo stays. With the step executed while this device leads, the correct program shows kSongs[2] and the faulty one shows kSongs[0], so the comparison with kSongs[at] fails for the faulty one.

I cannot simply execute the step inside the existing test. It needs a ticket that is still pending when the lead changes, and its last assertions depend on Bravo being current. Stepping to Charlie first would leave the later preparation at the end of the list, where I do not know what the tool answers. A separate test keeps the refusal scenario as it is and gives the successful step a clear starting point.

The new test needs the same starting point as the old one: two linked devices, the songs of kSongs on this one, and this one leading. Copying the setup would leave two versions to maintain, so I turn it into a fixture member, lead_second_device. I could try the step on a single leading device instead, but then nothing would show that the second device follows it, and following is half of what the user sees.

The member is declared in the class and defined after current(), because its last line calls that function. Defining it in the class body would mean moving current() above the fixture for no other reason. It returns void, so the ASSERT macros are allowed in it. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, just as the direct assertion does today.

Lifetimes need some care. The second AppRuntime uses its data folder, so the folder has to be declared first and destroyed last. For that reason the folder and the runtime stay local variables of each test, and the member only takes references to them. If the member created the folder itself, the folder would be gone as soon as the setup returned, while the application was still running on it.

The request for the step moves into a small function, next_song, which takes the proof. Both tests then send the same input: action next, an empty id, a null index and the given proof. The explanation of the empty id and the null index moves along with it. The comment that remains at pending only has to say why the proof comes from the fresh read.

The new test steps twice, from kSongs[0] to kSongs[1] and from there to kSongs[2]. One step would show that the action works, but a program that always chose the second song would pass as well. The second step also needs a new proof, because the song has changed since the previous read. The loop therefore reads the song control again on every pass and waits until it reports enabled. On each pass it also compares the id listed at position at with kSongs[at], which ties the step to the order the caller was shown.

Within a pass, the order of the checks carries the meaning. After prepare, the leader must still be on kSongs[at - 1]. After execute, it must be on kSongs[at] at once, so that comparison is direct. The second device gets the change over the link, so it is polled with eventually. For the first pass the values on the leader are Alfa after prepare and Bravo after execute; for the second they are Bravo and then Charlie.

I leave two things unasserted on purpose. The title of the card for a step appears in none of the lines I am working with, so I only require that prepare answers with a value. I treat the answer to execute the same way, because its exact sentence is not what this test is about. I also do not step beyond Charlie: the behaviour at the end of the list is a separate question, and I would have to guess the expected answer.

The existing test gains two checks that belong to the same promise. After the card for Bravo has been prepared, the leader must still show kSongs[0]. At present the card's title is compared and the ticket is read next, with no look at the current song in between, so a tool that selected the song during prepare would go unnoticed there. After the refused step, the second device must still show kSongs[1]; today only this device is inspected at that point, although the second one has just taken the lead.

Everything here is test code, and the program itself needs no change. The checks of the old test remain, and its setup runs in the same order through the shared member. The new test does start a second application and a mixer program, so it costs about as much as the existing one, which seems reasonable for the only successful step. It stops the second device's peer at the end, in the same way as the existing test.

@@ -54,6 +54,14 @@
   return bj::object{{"op", op}, {"tool", tool}, {"input", std::move(input)}};
 }
 
+// The request to prepare the step to the next song. The step names no song: its id is empty and
+// its index null, so the application itself works out which song comes next. The proof is the one
+// from the caller's last read.
+bj::value next_song(const bj::value& proof) {
+  return body_of("prepare", "sorvane_song_control",
+                 bj::object{{"action", "next"}, {"id", ""}, {"index", nullptr}, {"proof", proof}});
+}
+
 // The application as it starts (once per process) in a headless test run, the band-mixer
 // stand-in's data folder beside it.
 class RunningDuvoApp : public ::testing::Test {
@@ -87,6 +95,10 @@
     }
     return bj::object{{"error", rejection(answer)}};
   }
+
+  // The starting point of the song-control tests; defined below, since it reads current(). Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void lead_second_device(AppRuntime& second, const TempFolder& second_data);
 
   // The folders come first because the settings below hold their paths, and commands_ comes before
   // page_ because page_ is built on its handler.
@@ -109,12 +121,12 @@
   return state.has_value() ? state->at("current") : bj::value("(geen toestand)");
 }
 
-TEST_F(RunningDuvoApp, TheMixerAppChoosesASongOnTheLeaderAndOnlyThere) {
-  // Declared before the second runtime, so the folder outlives the application that uses it.
-  const TempFolder second_data{"running-duvo-b"};
+// Starts `second` on its own folder, gives this device the songs of kSongs with the first one
+// chosen, links the two devices and lets this one lead. Afterwards both show kSongs[0]. The caller
+// owns the folder and the runtime, and declares the folder first so that it outlives the runtime.
+void RunningDuvoApp::lead_second_device(AppRuntime& second, const TempFolder& second_data) {
   // runtime() starts the application once per process, so the second device is a separate
   // AppRuntime, started by the helper.
-  AppRuntime second;
   ASSERT_NO_FATAL_FAILURE(testing_support::start_second_device(second, second_data.path()));
   const char* titles[] = {"Alfa", "Bravo", "Charlie"};
   for (int i = 0; i < 3; ++i) {
@@ -135,6 +147,13 @@
   // Seeing the leader's song on the second device proves that the link works before the mixer app
   // comes into play.
   ASSERT_TRUE(eventually([&] { return current(second) == bj::value(kSongs[0]); }));
+}
+
+TEST_F(RunningDuvoApp, TheMixerAppChoosesASongOnTheLeaderAndOnlyThere) {
+  // Declared before the second runtime, so the folder outlives the application that uses it.
+  const TempFolder second_data{"running-duvo-b"};
+  AppRuntime second;
+  ASSERT_NO_FATAL_FAILURE(lead_second_device(second, second_data));
 
   MixerProgram mixer(mixer_dir_.path(), "-", {"--tools"});
   const bj::value read = body_of("read", "sorvane_song_control", bj::object{});
@@ -164,6 +183,8 @@
   const bj::value card = mixer.tool(kSongActor, body_of("prepare", "sorvane_song_control", choice));
   ASSERT_TRUE(card.as_object().contains("value")) << bj::serialize(card);
   EXPECT_EQ(card.at("value").at("title"), "Nummer kiezen: Bravo");
+  // The card is only a proposal: the leader stays on Alfa until the ticket is executed.
+  EXPECT_EQ(current(*app_), bj::value(kSongs[0]));
   const bj::value ticket = card.at("value").at("ticket");
   const bj::value done = mixer.tool(kSongActor, bj::object{{"op", "execute"}, {"ticket", ticket}});
   EXPECT_EQ(done, (bj::object{{"value", bj::object{{"content",
@@ -177,14 +198,9 @@
 
   // A choice prepared now, then the other device takes the lead: nothing is chosen here.
   const bj::value again = mixer.tool(kSongActor, read).at("value");
-  // The step to the next song names no song: its id is empty and its index null. It uses the proof
-  // from the fresh read, since the earlier one dates from before the song changed.
-  const bj::value pending = mixer.tool(
-      kSongActor,
-      body_of(
-          "prepare", "sorvane_song_control",
-          bj::object{
-              {"action", "next"}, {"id", ""}, {"index", nullptr}, {"proof", again.at("proof")}}));
+  // The step uses the proof from the fresh read, since the earlier one dates from before the song
+  // changed.
+  const bj::value pending = mixer.tool(kSongActor, next_song(again.at("proof")));
   ASSERT_TRUE(pending.as_object().contains("value")) << bj::serialize(pending);
   ok(second, "peer/mode", bj::object{{"mode", "lead"}});
   // Waits until this device knows it no longer leads. Executing sooner could still meet the old
@@ -203,6 +219,45 @@
   // Bravo is still current. Had the pending step been carried out, Charlie, kSongs[2], would be
   // here.
   EXPECT_EQ(current(*app_), bj::value(kSongs[1]));
+  // The device that took the lead keeps its song too: the refused step reached neither of them.
+  EXPECT_EQ(current(second), bj::value(kSongs[1]));
+  second.peer->stop();
+}
+
+// The step to the next song, carried out from the first song to the last while this device leads.
+TEST_F(RunningDuvoApp, TheMixerAppStepsThroughTheSongsOnBothDevices) {
+  // Declared before the second runtime, so the folder outlives the application that uses it.
+  const TempFolder second_data{"running-duvo-step"};
+  AppRuntime second;
+  ASSERT_NO_FATAL_FAILURE(lead_second_device(second, second_data));
+
+  MixerProgram mixer(mixer_dir_.path(), "-", {"--tools"});
+  const bj::value read = body_of("read", "sorvane_song_control", bj::object{});
+  // Two steps, so that a step which always lands on the same song cannot pass.
+  for (std::size_t at = 1; at < std::size(kSongs); ++at) {
+    // Every step needs a proof of its own, since the step before it changed the song.
+    bj::value view;
+    ASSERT_TRUE(eventually([&] {
+      view = mixer.tool(kSongActor, read);
+      return view.at("value").at("enabled") == bj::value(true);
+    })) << bj::serialize(view);
+    const bj::value& shown = view.at("value");
+    // The step must follow the order of the list that the mixer app was shown.
+    EXPECT_EQ(shown.at("songs").at(at).at("id"), bj::value(kSongs[at])) << bj::serialize(shown);
+
+    const bj::value card = mixer.tool(kSongActor, next_song(shown.at("proof")));
+    ASSERT_TRUE(card.as_object().contains("value")) << bj::serialize(card);
+    // Preparing the step moves nothing yet.
+    EXPECT_EQ(current(*app_), bj::value(kSongs[at - 1]));
+
+    const bj::value done = mixer.tool(
+        kSongActor, bj::object{{"op", "execute"}, {"ticket", card.at("value").at("ticket")}});
+    ASSERT_TRUE(done.as_object().contains("value")) << bj::serialize(done);
+    // The leader has moved once execute has answered; the second device follows over the link.
+    EXPECT_EQ(current(*app_), bj::value(kSongs[at]));
+    ASSERT_TRUE(eventually([&] { return current(second) == bj::value(kSongs[at]); }))
+        << bj::serialize(current(second));
+  }
   second.peer->stop();
 }
 
